When OverwriteReadOnly is on, moving onto an existing read-only file first clears that file's attributes. If the file is then not replaced, for example because another program holds it open, it stays on disk with its read-only and other attributes gone. A target that a failed move leaves in place should have the attributes it had before, so that a failed run does not silently unprotect files.

With OverwriteReadOnly on, PrepareTarget calls SetAttributes with FileAttribute::Normal on the existing target before MoveMatch knows whether the target can be replaced. Two failures can follow. CheckReplace can refuse, which ends the run under StopOnAnyErrors, or MoveFile itself can fail. Both paths report the reason and return, and neither touches the target's attributes again. The old file is still there, but it is now writable, and a hidden bit or an archive bit is gone as well.

Take a target with attributes 0x21, read-only plus archive, that another program holds exclusively, with StopOnAnyErrors off. Today it is set to Normal, CheckReplace fails, and replaces stays false. The move is still tried and fails because the target exists. The file is left at Normal. With the change, MoveMatch remembers 0x21 before PrepareTarget runs, sees after the failed move that the attributes differ, and writes 0x21 back. With StopOnAnyErrors on, the early return after CheckReplace does the same. In contrast, if the target holds plain 0x20 and PrepareTarget leaves it alone, the values before and after are equal and nothing is written.

I want to read the attributes in MoveMatch rather than have PrepareTarget hand them back. PrepareTarget is declared in the header and its return value already carries the reason why the run ends, so changing it would reach beyond this file. Moving the clearing to a point after CheckReplace is no alternative either: that check asks whether the file can make way, and a read-only file probably cannot, so the order has to stay. An object that restores in its destructor would need to be disarmed on success, which is more machinery than two failure exits justify. Two small helpers in the anonymous namespace are enough, one to read the attributes and one to put them back.

If the attributes cannot be read beforehand, there is nothing reliable to restore, so the helper does nothing. The result of writing them back is not checked, because the failure worth reporting is that of the move, and its message, the error counts and the return values stay as they are. When PrepareTarget itself returns a reason, it has not reached SetAttributes, so that exit needs no restoring. After a successful move, the target is the moved file and must not receive the old file's attributes, so the restore belongs in the failure branches alone. This relies on a failed Move leaving the old target in place, which fits the contract of Entries that the old target makes way in one step.

A test should use a read-only target with OverwriteReadOnly on and make the replacement fail, once with StopOnAnyErrors and once without, and expect the original attributes and the same log lines as today. A hidden, read-only target is a useful variant, since it shows that more than the read-only bit comes back. A successful overwrite should also be covered, to show that the old read-only bit does not end up on the moved file.

@@ -26,6 +26,21 @@
   const auto identity = entries.Identity(a);
   // The file must have an identity, the two must share it, and their folders must be one folder.
   return identity && identity == entries.Identity(b) && folderOf(a) == folderOf(b);
+}
+
+/// The attributes of a file, or nothing when they cannot be read.
+std::optional<uint32_t> AttributesOf(Entries& entries, const std::string& file) {
+  uint32_t attributes = 0;
+  if (!entries.GetAttributes(file, attributes)) return {};
+  return attributes;
+}
+
+/// Gives a target that was not replaced the attributes that it had before.
+void RestoreAttributes(Entries& entries, const std::string& target, const std::optional<uint32_t>& before) {
+  // Nothing is written when they were not known or have not changed.
+  if (!before || AttributesOf(entries, target) == before) return;
+  // Its result is not checked; what is reported is why the target was not replaced.
+  entries.SetAttributes(target, *before);
 }
 
 }  // namespace
@@ -103,16 +118,22 @@
 
   const bool targetExists = entries.TargetExists(source, target);
   bool replaces = false;
+  // What an existing target carries before PrepareTarget may clear it.
+  std::optional<uint32_t> attributesBefore;
   // Only under StopOnAnyErrors is the source checked for first.
   if (StopOnAnyErrors && !entries.FileExists(source)) return report("Source File Does not exist");
   if (targetExists) {
     if (FailIfExists) return report("The target File exists and \"Fail if Exists\" is checked");
+    attributesBefore = AttributesOf(entries, target);
     if (const auto reason = PrepareTarget(target)) return report(*reason);
     // The same path, or AreOneFile, means no CheckReplace and no replace flag.
     if (source != target && !AreOneFile(entries, source, target)) {
       const SysResult free = entries.CheckReplace(target);
       // Without StopOnAnyErrors, a failed check leaves replaces false and the move is still tried.
-      if (!free && StopOnAnyErrors) return report(SysErrorMessage(free.code));
+      if (!free && StopOnAnyErrors) {
+        RestoreAttributes(entries, target, attributesBefore);
+        return report(SysErrorMessage(free.code));
+      }
       replaces = free.ok;
     }
   }
@@ -121,6 +142,8 @@
   const SysResult moved = MoveFile(source, target, replaces);
   if (!moved) {
     ++ErrorCount;
+    // The old target is still there, and keeps what protected it.
+    RestoreAttributes(entries, target, attributesBefore);
     report(SysErrorMessage(moved.code));
     // A failed move ends the run only under StopOnAnyErrors; otherwise the next match follows.
     return !StopOnAnyErrors;
@@ -144,6 +167,7 @@
   // one.
   if (!OverwriteReadOnly) return "The target File is marked \"Read Only\"";
   // Its result is not checked; a target that stays read-only shows up as a failure of the move.
+  // MoveMatch puts the old attributes back when the target is not replaced after all.
   entries.SetAttributes(target, FileAttribute::Normal);
   return {};
 }
